The busy-screen benchmark measures UI layout, animators and tweens only as one combined frame. When its time or its `allocs_per_frame` figure goes up, nothing in the report says which kind of work is responsible.

We want separate measurements for the canvas layout, the animators, the move tweens and the graphic fades, with the fades running on the canvas they act on. Every report should also state how many UI elements, animators and tweens were in play. `BM_BusyScreenFrame` must keep its name and its present workload, so that its figures stay comparable with earlier ones.

`BM_BusyScreenFrame` builds everything in one function body: the engine and its 1080 by 1920 display profile, a canvas, 50 rigs with animators, and 500 passes of a loop that starts one move and one fade each time. After ten warm-up steps, the timed loop calls `engine.Step()`. The result is one time and one allocation count for the sum of all that work.

That sum is good for noticing a regression and poor for locating one. `Step()` runs routines, animation and rendering as phases of the same frame, so a slower tween and a slower layout pass look the same in the report. The allocation counter has the same weakness. If it reads 1 where the goal is none, the number does not tell whether the canvas, an animator or a routine is allocating, and the next step is to comment out parts of the benchmark by hand.

The parts are already nearly independent in the code. The canvas block needs only the engine. The rig block needs only the engine and the controller that it makes itself. The tween loop needs the engine, the runner and the `graphics` vector. So I can cut the body along those lines into `BuildCanvas`, `AddAnimators` and `StartTweens`, and let a small `ScreenLoad` value say which parts a given benchmark has. `RunFrames` then holds the setup, the warm-up and the measurement once for all of them.

I considered benchmark arguments, with the counts passed through `state.range`. Google Benchmark appends arguments to the reported name, so `BM_BusyScreenFrame` would turn into a name with numbers after slashes, and anything that filters or compares by the old name would lose it. Bare positional numbers are also harder to read than named fields. Separate small functions keep the old name exact and give each part a name of its own.

I also considered timing the phases inside one frame. That would need timing points within the engine's step, which is far more than a benchmark should ask for, and it would mix the cost of the timers into the figures. Running a frame with fewer things in it needs nothing from the engine.

The fades are the one part that cannot stand alone, because `LerpAlpha` takes a `Graphic` and the graphics come from the canvas. The index is also taken modulo `graphics.size()`, so a load with fades and no canvas would divide by zero. I state that requirement on the `fades` field, and the fade benchmark sets `canvas` to true. Its figure therefore includes the layout work, and it has to be read against the layout benchmark; the comment above these benchmarks says so. The moves act on plain objects and need no canvas.

The canvas is a flag and not a column count. The layout is sized for exactly ten columns on this display, and no benchmark here wants another number, so a count would add a freedom that the arrangement does not support. Without the flag no canvas object is created at all, which matters because an empty canvas would probably still bring some per-frame UI work into the animator and move figures.

The combined benchmark has to remain the same workload, including the order in which things are made. `RunFrames` creates the runner first, then the canvas, then the rigs, then the tweens, as the present body does. The tween loop keeps alternating one move and one fade. Two separate loops would be shorter, but they would start all the moves before all the fades. That could shift how the routines and their objects lie in memory, and so shift the timing for a reason that has nothing to do with the engine.

To keep the alternation while allowing one kind to be absent, the loop runs to the larger of `load.moves` and `load.fades`, and each kind has its own guard. With the busy load both are 500, so at `i` equal to 0 a mover is created and moved and the first graphic gets a fade, and this repeats until `i` is 499. That is exactly what the present loop does. With 500 moves and 0 fades, the loop still runs 500 times, the second guard never holds, and the empty vector is never indexed.

For the fade load, take `i` equal to 250. With 200 graphics the index is 50, so the fade lands on the graphic at index 50, just as it does in the combined benchmark. No mover is created, because `load.moves` is 0. The note about three fades on each of the first 100 graphics and two on each of the rest holds for both loads, since both start 500 fades.

The `elements` variable goes away. It is incremented once beside each `push_back` into `graphics`, so the two always agree: ten columns of one plus 19 give 200 either way. `BuildCanvas` returns the vector, and its size supplies the `ui_elements` counter. For the busy screen that counter still reads 200, and for a load without a canvas it reads 0, which is the honest value.

I add `animators` and `tweens` counters next to it, so that each row describes its own load. The busy screen reports 50 and 1000, the animator row reports 50 and 0, and the fade row reports 0 and 500. All the benchmarks go through `RunFrames`, so they all report the same set of counters, which also suits reporters that print a fixed set of columns. The extra counters do appear in the output of the existing benchmark, so a consumer that expects only the two present ones would notice them.

Lifetimes need a look when a body is split like this. The tweens hold on to transforms and graphics that belong to objects in the engine, and the engine is still a local of the function that runs the timed loop, so it outlives every step. The controller becomes local to `AddAnimators`, but each animator receives it as a shared pointer and keeps it alive. With a count of 0 the controller is simply built and dropped before measurement starts.

The allocation reading keeps its place after the warm-up, so setup stays out of the count for the new benchmarks too. There is no separate test to write for this; what should be checked on a run is the counters. The busy row has to show 200, 50 and 1000, and each partial row has to show zeros for the parts it leaves out. The partial times will not add up exactly to the combined time, because every row includes the fixed cost of a frame, and caches behave differently under the full load. They serve to point at a part, and the combined figure remains the one to judge the screen by.

@@ -1,13 +1,17 @@
 // A steady frame of a busy screen: a canvas of 200 UI elements laid out by
 // layout groups, 50 animators playing looping clips (transform and colour
 // curves on child objects) and 1,000 tweens (moves and graphic fades).
-// Reports the time per frame and the heap allocations per steady frame
-// (the goal is none).
+// Further benchmarks run the layout, the animators, the moves and the fades
+// apart (the fades with the canvas they act on), so that a change in the
+// whole frame can be traced to its part. Each reports the time per frame and
+// the heap allocations per steady frame (the goal is none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/animation/animator.h"
@@ -66,18 +70,19 @@
     return c;
 }
 
-void BM_BusyScreenFrame(benchmark::State& state) {
-    Engine engine{std::make_unique<SimulatedFrameClock>(1.0 / 60.0)};
-    DisplayProfile profile;
-    profile.width = 1080;
-    profile.height = 1920;
-    engine.GetSubsystem<Display>().SetProfile(profile);
-    Runner& runner = engine.CreateObject("runner").AddComponent<Runner>();
+// What one benchmark puts on the screen; a part left at its default is absent.
+struct ScreenLoad {
+    bool canvas = false;  // the 200 UI elements and their layout groups
+    int animators = 0;
+    int moves = 0;
+    int fades = 0;  // they act on the canvas's graphics, so they need `canvas`
+};
 
+// Builds the canvas and answers its graphics, one per UI element.
+std::vector<Graphic*> BuildCanvas(Engine& engine) {
     SceneObject& canvasObject = engine.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>().SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     std::vector<Graphic*> graphics;
-    int elements = 0;
     for (int column = 0; column < 10; ++column) {
         SceneObject& group = engine.CreateObject("column" + std::to_string(column), &canvasObject.GetTransform());
         auto& rect = group.AddComponent<RectTransform>();
@@ -92,21 +97,23 @@
         layout.SetChildControl(true, false);
         // The column's own image counts as an element too: 10 columns of 1 + 19 make the 200.
         graphics.push_back(&group.AddComponent<Image>());
-        ++elements;
         for (int row = 0; row < 19; ++row) {
             SceneObject& item = engine.CreateObject("item", &group.GetTransform());
             // 19 items of height 90 with 18 gaps of 4 take 1782, which fits the column's 1900.
             item.AddComponent<RectTransform>().SetSizeDelta({80, 90});
             graphics.push_back(&item.AddComponent<Image>());
-            ++elements;
         }
     }
+    return graphics;
+}
 
+// Adds `count` rigs, each with an animator that plays the looping clip on its child objects.
+void AddAnimators(Engine& engine, int count) {
     auto controller = std::make_shared<AnimatorController>(Bobbing());
-    // Finalised once, before the 50 animators share this single controller through the shared
+    // Finalised once, before the animators share this single controller through the shared
     // pointer.
     controller->Finalise();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& rig = engine.CreateObject("rig" + std::to_string(i));
         SceneObject& arm = engine.CreateObject("arm", &rig.GetTransform());
         SceneObject& hand = engine.CreateObject("hand", &arm.GetTransform());
@@ -114,15 +121,39 @@
         hand.AddComponent<SpriteRenderer>();
         rig.AddComponent<Animator>().SetController(controller);
     }
+}
 
-    for (int i = 0; i < 500; ++i) {
-        Transform& t = engine.CreateObject("mover").GetTransform();
-        runner.StartRoutine(RoutineUtils::MoveTo(t, Vector3{0, 0, 0}, Vector3{1, 2, 3}, LONG, BREase::IN_OUT_SINE));
-        // Wraps round the 200 graphics, so 500 fades put three on each of the first 100 and two on
-        // each of the rest.
-        Graphic& g = *graphics[static_cast<size_t>(i) % graphics.size()];
-        runner.StartRoutine(RoutineUtils::LerpAlpha(g, 1.0f, 0.0f, LONG, BREase::OUT_QUAD));
+// Starts the load's tweens on `runner`; moves and fades alternate while both last.
+void StartTweens(Engine& engine, Runner& runner, const std::vector<Graphic*>& graphics, const ScreenLoad& load) {
+    const int passes = std::max(load.moves, load.fades);
+    for (int i = 0; i < passes; ++i) {
+        if (i < load.moves) {
+            Transform& t = engine.CreateObject("mover").GetTransform();
+            runner.StartRoutine(
+                RoutineUtils::MoveTo(t, Vector3{0, 0, 0}, Vector3{1, 2, 3}, LONG, BREase::IN_OUT_SINE));
+        }
+        if (i < load.fades) {
+            // Wraps round the 200 graphics, so 500 fades put three on each of the first 100 and two
+            // on each of the rest.
+            Graphic& g = *graphics[static_cast<size_t>(i) % graphics.size()];
+            runner.StartRoutine(RoutineUtils::LerpAlpha(g, 1.0f, 0.0f, LONG, BREase::OUT_QUAD));
+        }
     }
+}
+
+// Sets up a screen with the given load and measures its steady frames.
+void RunFrames(benchmark::State& state, const ScreenLoad& load) {
+    Engine engine{std::make_unique<SimulatedFrameClock>(1.0 / 60.0)};
+    DisplayProfile profile;
+    profile.width = 1080;
+    profile.height = 1920;
+    engine.GetSubsystem<Display>().SetProfile(profile);
+    Runner& runner = engine.CreateObject("runner").AddComponent<Runner>();
+
+    std::vector<Graphic*> graphics;
+    if (load.canvas) graphics = BuildCanvas(engine);
+    AddAnimators(engine, load.animators);
+    StartTweens(engine, runner, graphics, load);
 
     engine.Step(10);  // first frames and warm-up growth
     // Read after the warm-up steps, so setup and first-frame allocations stay out of the count.
@@ -132,9 +163,29 @@
     // report 2.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["ui_elements"] = elements;
+    state.counters["ui_elements"] = static_cast<double>(graphics.size());
+    state.counters["animators"] = load.animators;
+    state.counters["tweens"] = load.moves + load.fades;
+}
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+    RunFrames(state, {.canvas = true, .animators = 50, .moves = 500, .fades = 500});
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy screen, in the same numbers. The fades need the canvas, so their own cost
+// is roughly what BM_FadeTweenFrame takes beyond BM_LayoutFrame.
+void BM_LayoutFrame(benchmark::State& state) { RunFrames(state, {.canvas = true}); }
+BENCHMARK(BM_LayoutFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, {.animators = 50}); }
+BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTweenFrame(benchmark::State& state) { RunFrames(state, {.moves = 500}); }
+BENCHMARK(BM_MoveTweenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeTweenFrame(benchmark::State& state) { RunFrames(state, {.canvas = true, .fades = 500}); }
+BENCHMARK(BM_FadeTweenFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
